Crash frames can come back with the wrong function, source line and module offset. The module's load address is taken from its lowest mapping of file offset 0, which misleads when the file is mapped a second time, when it was linked at a non-zero address, or when no such mapping was recorded. A wrong name in a crash text is worse than none. Where the unchanged file on disk describes its own layout, frames should be resolved and their offsets printed according to that layout. Files without a usable layout description should be treated as they are today.

The look-up needs one number per frame: the address the instruction has inside the file as it was linked. The present code derives that number from the module map and the file's ELF type, not from its program headers. It finds the executable mapping that holds the frame's address, takes `modules[m].base` when `hasBase` is set and `map.start - map.offset` otherwise, and subtracts. For an `ET_EXEC` file the run-time address is used as it is. Both ways rest on assumptions about the file that nothing checks.

The first assumption is that the lowest mapping with file offset 0 belongs to the loader. The comment on `Module` says that `base` is exactly that lowest start. A process can map the same file more than once, for example to read it as data, or because a library is loaded into a second namespace. The lowest start then belongs to a different copy than the code that crashed, and each frame in the other copy gets a wrong offset.

The second assumption is that a position-independent file is linked at 0. That is usual, but a shared object can carry a preferred address. The offset from the load base is then not the address in the symbol table. The third assumption concerns the case without `hasBase`, where linked addresses and file offsets are taken to run in step. Some linkers place the text segment at an address that differs from its file offset, and `map.start - map.offset` is then wrong.

All three have the same cause: the code guesses a layout that the file itself records. The program headers of an ELF file state, for each loadable segment, which bytes of the file go to which linked address. The mapping that holds the frame states which bytes of the file are at which run-time address. Joining the two gives the linked address directly, without any load base. `sameFile` already opens the file and confirms its inode, so this is the natural moment to read the headers.

I considered choosing a better base from the map instead, such as the nearest mapping of offset 0 at or below the frame. That helps when there are two copies, but it breaks when two segments share the first page of the file, because the text mapping may then have offset 0 as well. It also does nothing for a non-zero link address. Going through the file position avoids the choice altogether.

A concrete case shows the difference. Take a library whose executable segment has file offset 0x1000, size 0x1800 and linked address 0x1000, with its first segment at offset 0 and address 0. It is loaded with offset 0 at 0x20000 and its text at 0x21000, and the whole file is also mapped for reading at 0x5000. Frame 1 has the address 0x21010. Today the base is 0x5000, so the text shows offset 0x1c010 and the tool is asked for 0x1c00f. With the headers, the call lies at file position 0x100f, the tool is asked for 0x100f, and the text shows 0x1010.

The second case has no mapping of offset 0 in the text. The file's first segment is at offset 0 and address 0, and its executable segment is at offset 0x1000 and address 0x2000. The only mapping is 0x5000 with offset 0x1000, and frame 0 is at 0x5010. The present arithmetic gives the base 0x4000 and asks for 0x1010. The segment table gives 0x2010, and that is also the offset to print.

The printed offset needs some care, because it should not move for ordinary modules. I keep its meaning as the distance from where file offset 0 is loaded. In linked terms that point is the address minus the offset of the loadable segment with the lowest file offset. For a program linked at 0x400000 this gives 0x400000, so the text still shows a small offset while the tool gets the full address. Segments without any bytes in the file are ignored, since a linker may give them an offset that says nothing about the layout.

Frames after number 0 hold return addresses, so the look-up has to go one byte back, as it does now. I take that step before searching for the segment, not after. A call that never returns can be the last instruction of the text, and its return address is then just past the segment's end. Searching with the address of the call still finds the right segment. The printed address and offset remain the unshifted ones.

There has to be a way back when the headers do not help. A file may end after the identification and type, have program header entries of an unexpected size, or have a table that is cut off. The frame's file position may also lie in no executable segment. In each of these cases the present calculation applies unchanged, including the `ET_EXEC` distinction and the step of one byte. I discard a table that cannot be read whole, because a partial one could yield a plausible but wrong base.

A module that fails the check in `sameFile` must not use headers at all, since the file there now may be a different build. Its image stays empty, so its frames are located from the map alone and still get a module and an offset. They are also still left out of the look-up.

The numbers in the headers are stored in the file's own byte order, and there are 32-bit and 64-bit forms of both structures. The type is already read with regard to byte order, and the new fields need the same care. The `<elf.h>` structures give the field positions, so one template over the header and entry types covers both classes, and a small function that assembles bytes covers both orders. Neither needs a new include.

In `readable`, each frame has to remember which mapping it matched, because the calculation can only run after the module's file has been examined. The result is then stored in the frame. This also removes the need for the `lookupAddress` lambda, which is called once when the address lists are filled and again when the answers are fetched. With the number kept in the frame, the two uses cannot drift apart. As a side effect, two loaded copies of one library that stop at the same call ask for it once.

Callers see no change in the interface. `CrashManager` still passes the text from `readable()` to its callback, and a replacement installed through `setLookUp` still receives a module path and a list of hexadecimal addresses. Those addresses, and the printed offsets, differ from today's only where the headers disagree with the guess made from the map.

A test should pin down both examples above, with a small ELF file written for the purpose, its real inode in the map, and a replacement look-up that records the addresses it is asked for. It should also cover a shared object with a non-zero link address, a return address exactly at the end of the executable segment, and a file that holds only the identification and type. The last must give the same offset and look-up address as the present calculation. A big-endian header is worth one case too, because ordinary crashes on a little-endian machine would never exercise that path.

@@ -1,7 +1,8 @@
 /*
  * Works on the crash text in two passes: the first splits it at the "Modules:" line into frames
  * and file mappings, the second rewrites the frame lines in place. In between, each frame is
- * matched to a module, the file on disk is checked against the recorded inode, and the addresses
+ * matched to a module, the file on disk is checked against the recorded inode, its program headers
+ * turn run-time addresses into the ones the file was linked with, and the addresses
  * are grouped by module for the look-up. The tool path and the look-up replacement are
  * process-wide and guarded by one mutex, so they must be set before the readable() call they are
  * meant for. Demangling comes last on each way out of readable(), so names become readable even
@@ -70,7 +71,8 @@
 };
 
 // All mappings that share a path. base is the lowest start among those with file offset 0; hasBase
-// tells a missing base from a base of 0.
+// tells a missing base from a base of 0. It is only a guess at the load base, used for frames that
+// the file's program headers do not place.
 struct Module {
     QString path;
     QVector<Mapping> mappings;
@@ -85,15 +87,80 @@
     int number = 0;
     quint64 address = 0;
     int module = -1;
+    int mapping = -1;   // in the module's list, set together with module
     quint64 offset = 0; // from the module's load base
+    quint64 linked = 0; // what the tool is asked for
 };
 
 using Place = CrashSymbolizer::Place;
 
+// One loadable part of an ELF file, from its program headers: size bytes at offset in the file are
+// linked at address.
+struct Segment {
+    quint64 offset = 0;
+    quint64 size = 0;
+    quint64 address = 0;
+    bool exec = false;
+};
+
+// What the file on disk tells about its addresses. base is the linked address that file offset 0
+// has or would have; without segments it means nothing.
+struct Image {
+    bool absolute = false;
+    quint64 base = 0;
+    QVector<Segment> segments;
+};
+
+// A number of an ELF structure, which is stored in the file's own byte order.
+template <typename T>
+quint64 elfNumber(const T& stored, bool msb)
+{
+    const auto* bytes = reinterpret_cast<const uchar*>(&stored);
+    quint64 value = 0;
+    for (size_t i = 0; i < sizeof(T); ++i)
+        value = (value << 8) | bytes[msb ? i : sizeof(T) - 1 - i];
+    return value;
+}
+
+template <typename T>
+bool readStruct(QFile& file, T* into)
+{
+    return file.read(reinterpret_cast<char*>(into), sizeof(T)) == qint64(sizeof(T));
+}
+
+// Fills in base and segments. A table that cannot be read whole leaves the image as it was, since
+// half a table could give a wrong base.
+template <typename Header, typename Entry>
+void readSegments(QFile& file, bool msb, Image* image)
+{
+    Header header{};
+    if (!file.seek(0) || !readStruct(file, &header) || elfNumber(header.e_phentsize, msb) != sizeof(Entry)
+        || !file.seek(qint64(elfNumber(header.e_phoff, msb))))
+        return;
+    Image result = *image;
+    quint64 lowest = 0;
+    for (quint64 left = elfNumber(header.e_phnum, msb); left > 0; --left) {
+        Entry entry{};
+        if (!readStruct(file, &entry))
+            return;
+        const Segment segment{elfNumber(entry.p_offset, msb), elfNumber(entry.p_filesz, msb),
+                              elfNumber(entry.p_vaddr, msb), (elfNumber(entry.p_flags, msb) & PF_X) != 0};
+        // The offset of a segment without bytes in the file says nothing about the layout.
+        if (elfNumber(entry.p_type, msb) != PT_LOAD || segment.size == 0)
+            continue;
+        if (result.segments.isEmpty() || segment.offset < lowest) {
+            lowest = segment.offset;
+            result.base = segment.address - segment.offset;
+        }
+        result.segments.append(segment);
+    }
+    *image = result;
+}
+
 // The file that is there now is the one that was mapped: same inode, and an
-// ELF file. Position-dependent programs are looked up by their run-time
-// addresses, everything else by offsets from the load base.
-bool sameFile(const Module& module, bool* absolute)
+// ELF file. Only then is the image filled in; its segments stay empty when
+// the program headers are of no use.
+bool sameFile(const Module& module, Image* image)
 {
     struct stat st;
     const QByteArray name = QFile::encodeName(module.path);
@@ -113,8 +180,37 @@
     // The type is stored in the file's own byte order: the bytes 02 00 in a little-endian file and
     // 00 02 in a big-endian one both give 2, ET_EXEC.
     const int type = head.at(EI_DATA) == ELFDATA2MSB ? (lo << 8 | hi) : (hi << 8 | lo);
-    *absolute = type == ET_EXEC;
+    image->absolute = type == ET_EXEC;
+    const bool msb = head.at(EI_DATA) == ELFDATA2MSB;
+    if (head.at(EI_CLASS) == ELFCLASS64)
+        readSegments<Elf64_Ehdr, Elf64_Phdr>(file, msb, image);
+    else if (head.at(EI_CLASS) == ELFCLASS32)
+        readSegments<Elf32_Ehdr, Elf32_Phdr>(file, msb, image);
     return true;
+}
+
+// Sets the frame's offset and linked address. The first frame is where the thread stopped; the
+// others are return addresses, whose call lies just before them. Only the look-up is shifted to the
+// call; the text shows the unshifted address and offset.
+void locate(const Module& module, const Mapping& map, const Image& image, Frame* frame)
+{
+    const quint64 back = frame->number > 0 ? 1 : 0;
+    // Shifted before the search: the return address of a last call lies past the segment's end.
+    const quint64 position = frame->address - map.start + map.offset - back;
+    for (const Segment& segment : image.segments) {
+        if (!segment.exec || position < segment.offset || position - segment.offset >= segment.size)
+            continue;
+        frame->linked = segment.address + (position - segment.offset);
+        frame->offset = frame->linked + back - image.base;
+        return;
+    }
+    // Without a mapping of file offset 0 the base is worked out from this one: start 0x5000 at
+    // offset 0x1000 gives 0x4000, so address 0x5010 becomes offset 0x1010.
+    const quint64 base = module.hasBase ? module.base : map.start - map.offset;
+    frame->offset = frame->address - base;
+    // Position-dependent programs are looked up by their run-time addresses.
+    const quint64 a = image.absolute ? frame->address : frame->offset;
+    frame->linked = a > 0 ? a - back : a;
 }
 
 // Places by looked-up address. A failure gives an empty result, and the frames then still get
@@ -273,7 +369,7 @@
     // Each frame's module: the executable mapping holding its address.
     struct Use {
         bool lookable = false;
-        bool absolute = false;
+        Image image;
         QList<quint64> addresses;
     };
     // Ordered by module index, so when the total time runs out it is the modules later in the map
@@ -281,14 +377,12 @@
     QMap<int, Use> used;
     for (Frame& f : frames) {
         for (int m = 0; m < modules.size() && f.module < 0; ++m) {
-            for (const Mapping& map : qAsConst(modules[m].mappings)) {
+            const QVector<Mapping>& mappings = qAsConst(modules)[m].mappings;
+            for (int i = 0; i < mappings.size(); ++i) {
+                const Mapping& map = mappings.at(i);
                 if (map.exec && f.address >= map.start && f.address < map.end) {
                     f.module = m;
-                    // Without a mapping of file offset 0 the base is worked out from this one:
-                    // start 0x5000 at offset 0x1000 gives 0x4000, so address 0x5010 becomes offset
-                    // 0x1010.
-                    const quint64 base = modules[m].hasBase ? modules[m].base : map.start - map.offset;
-                    f.offset = f.address - base;
+                    f.mapping = i;
                     break;
                 }
             }
@@ -303,28 +397,22 @@
         Use use;
         // A module that fails the check is entered too, so it is checked and warned about once,
         // and its frames still get module and offset.
-        use.lookable = sameFile(modules[f.module], &use.absolute);
+        use.lookable = sameFile(modules[f.module], &use.image);
         if (!use.lookable)
             qWarning().noquote() << "[APP]crash module changed or gone since the crash:" << modules[f.module].path;
         used.insert(f.module, use);
     }
 
-    // The first frame is where the thread stopped; the others are return
-    // addresses, whose call lies just before them.
-    auto lookupAddress = [&used](const Frame& f) {
-        // For example, offset 0x1010 in frame 1 is looked up as 0x100f, while frame 0 keeps its
-        // exact value. Only the look-up is shifted; the text shows the unshifted address and
-        // offset.
-        const quint64 a = used.value(f.module).absolute ? f.address : f.offset;
-        return (f.number > 0 && a > 0) ? a - 1 : a;
-    };
-    for (const Frame& f : qAsConst(frames)) {
-        if (f.module < 0 || !used[f.module].lookable)
-            continue;
-        const quint64 a = lookupAddress(f);
+    for (Frame& f : frames) {
+        if (f.module < 0)
+            continue;
+        const Module& module = modules[f.module];
+        Use& use = used[f.module];
+        // Done for modules that failed the check too, since the text shows the offset.
+        locate(module, module.mappings.at(f.mapping), use.image, &f);
         // Recursion repeats the same return address; it is asked for once.
-        if (!used[f.module].addresses.contains(a))
-            used[f.module].addresses.append(a);
+        if (use.lookable && !use.addresses.contains(f.linked))
+            use.addresses.append(f.linked);
     }
 
     const QDeadlineTimer deadline(kTotalTimeoutMs);
@@ -339,9 +427,8 @@
         if (f.module < 0)
             continue;
         const Module& module = modules[f.module];
-        // The key must come from the same lambda that filled the address lists, or the answers
-        // would not be found.
-        const QVector<Place> places = found.value(f.module).value(lookupAddress(f));
+        // The address lists were filled with the same number, so the answers are found under it.
+        const QVector<Place> places = found.value(f.module).value(f.linked);
         QString text = QStringLiteral("#%1 %2").arg(f.number).arg(hex(f.address));
         if (!places.isEmpty() && known(places.first().function))
             text += QStringLiteral(" in ") + places.first().function;
